When the random walk over picked rows finds a disagreement, the failure prints the seed, the step, the fault and only the last twelve log lines. The step that set the fault up may lie far earlier among the 250, and most of the printed lines may have nothing to do with it.

The failure should also give a short sequence of steps from the same start that still disagrees, in which every step is needed. If repeating the steps shows no disagreement, it should say so. Log lines should carry their step number. The seeds must keep walking the sequences they walk today.

The walk in TPickWalk is a good way to find faults in the picks and a poor way to explain them. After every step the test calls Check, and on the first disagreement it prints the seed, the step, the fault text and LastSteps. LastSteps is the tail of FLog, at most twelve lines, and Log stores each line without saying which step wrote it.

Take a disagreement at step 180 with 190 lines in the log. The present report shows lines 179 to 190. If the fault needs a row hidden at step 40 and a sort at step 180, the sort is printed and the hiding is not. The other eleven lines are mostly noise, and whoever reads the report has to rerun the seed under a debugger and guess which steps matter.

What helps is a sequence in which every step counts. The usual way to get one is to leave steps out, run the rest from the same start, and keep the smaller set whenever it still disagrees. That needs steps that can be taken again one by one, and today they cannot be. All steps draw from the single FRandom, so leaving out step 5 shifts the numbers that step 6 and all later steps receive, and the result is a different walk.

One remedy would be to give each step a generator of its own, seeded from the walk's seed and the step number. That makes steps independent, but it also changes what every existing seed does. The seeds that pass today would cover other sequences, and a seed somebody has written down would lose its meaning. I do not want to pay that price for a better message.

QRandomGenerator can be copied with its state, so I take the other route. Step stores a copy of FRandom in FTaken before the step draws anything. A replay puts that copy back and runs the same step body. The original walk draws exactly the numbers it draws now, and a replayed step receives the numbers it had the first time. The cost is one generator state per step, which lives only as long as the walk.

A replayed step may meet a different grid, because earlier steps are missing. This is acceptable. The step kind comes from the first draw, Pick(12), so it stays the same, while row numbers are scaled to the rows that exist at that moment. A step therefore remains a legal operation on whatever grid it finds, although it may name another row than before. For this reason the report has to print the log of the reduced run, not lines picked out of the first log.

The replay belongs in the class, as Again, because it needs the seed, the way the pick list is kept, the stored generators and the private step body. It builds a fresh walk, takes the given steps, calls Check after each and stops at the first fault. It returns the fault, the log, the rows at the start and the rows at the end. The rows text already exists inside Check, so I move it to RowsText and let both use it. Check's own output stays the same.

The reduction itself knows nothing about grids. FewestSteps gets a count and a predicate, tries to drop runs of half the steps, then quarters, down to single steps, and repeats the single-step pass until a whole pass drops nothing. At that point no single step can be left out. This does not promise the smallest sequence of all, only one without a spare step, and that is what a reader needs.

The repeated last pass matters. Suppose there are four steps, and the fault needs step 4, and also step 1 as long as step 3 is there. Runs of two cannot be dropped. The first single pass keeps 1, drops 2 and 3, and keeps 4, which leaves 1 and 4. Only a second pass finds that step 1 can go too, and the answer is step 4 alone. With one pass the report would contain a step that does nothing.

I accept any disagreement during the reduction, not just the first fault text. Row names come from a running counter, so a sequence with fewer insertions names its rows differently, and comparing texts would reject good reductions. The report prints the fault of the reduced run next to the original one, so a switch to another fault is visible.

There is one case where reduction makes no sense: the full list of steps, taken again, shows no disagreement. Then something outside the steps plays a part, and dropping steps would only return the whole list. WalkReport tests this first and says so in words. The seed, step, fault and last steps are printed in either case, so nothing in today's report is lost. Only the log lines change, since each now starts with its step number, or with "start" for rows hidden by the constructor.

Replaying costs time, since each attempt builds a grid and walks it. It happens only after a disagreement, so a passing model test pays just for the stored generators. When many seeds fail, each one is reduced, and I think that is right, because different seeds may show different causes.

New code that runs only on failure would rot unseen, so it needs tests that run on a healthy grid. FewestSteps gets a table of plain predicates with the exact steps left: one step, the first and last, neighbours, all of them, none, either of two, and the four-step case above. Another test takes all steps of a walk again and compares log and rows, and checks that no steps at all leave the rows of the start.

Two more tests join the parts. A walk reduced under the condition "a pick, and later a sort" must come down to two steps, because both kinds of step always write their line while data rows are shown. Finally, I unpick a picked row directly on the grid, behind the model's back. Check must name that row, the report must say that the steps alone show no disagreement, and picking the row again must satisfy Check. These expectations rest on operations the walk already performs, so they should hold for the grid as it stands.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/model/KitGrid.h"
@@ -201,11 +203,21 @@
 // model exchanges the two rows' picks.
 //
 // The seed and the step of a disagreement are printed with the last steps
-// and the rows in real order.
+// and the rows in real order. The steps are then taken again from the same
+// start with as many of them left out as the disagreement allows, and that
+// short walk is printed too (WalkReport).
+
+// How a walk taken again ended.
+struct TWalkEnd {
+  QString Start;    // the rows before the first step
+  QStringList Log;  // what the start and the steps did
+  QString Rows;     // the rows after the last step taken
+  QString Fault;    // the disagreement the walk stopped at, empty when none
+};
 
 class TPickWalk {
  public:
-  TPickWalk(quint32 Seed, bool ByRealRow) : FRandom(Seed), FByRealRow(ByRealRow) {
+  TPickWalk(quint32 Seed, bool ByRealRow) : FSeed(Seed), FRandom(Seed), FByRealRow(ByRealRow) {
     FGrid = NewGrid();
     const int rows = 8 + Pick(14);
     FGrid->SetColCount(3);
@@ -218,14 +230,45 @@
     for (int r = 1; r < rows; ++r) NameRow(r);
     // Hidden rows above and between the picks to come.
     for (int i = Pick(4); i > 0; --i) HideSomeRow();
+    FStartRows = RowsText();
   }
 
   TKitStringGrid& Grid() { return *FGrid; }
 
+  // The next step. The random numbers are kept as they stand before it, so
+  // that the step can be taken again without the steps before it.
+  void Step() {
+    FTaken.push_back(FRandom);
+    TakeStep(StepCount());
+  }
+
+  int StepCount() const { return int(FTaken.size()); }
+
+  // Takes the steps Numbers (counted from 1, in their order) of this walk
+  // again on a new grid from the same start, up to the first disagreement.
+  // Each step draws the numbers it drew here; the rows it meets may be
+  // others when steps before it are left out.
+  TWalkEnd Again(const std::vector<int>& Numbers) const {
+    TPickWalk walk(FSeed, FByRealRow);
+    TWalkEnd end;
+    for (int number : Numbers) {
+      walk.FRandom = FTaken[size_t(number - 1)];
+      walk.TakeStep(number);
+      end.Fault = walk.Check();
+      if (!end.Fault.isEmpty()) break;
+    }
+    end.Start = walk.FStartRows;
+    end.Log = walk.FLog;
+    end.Rows = walk.RowsText();
+    return end;
+  }
+
+ private:
   // One step, and the pick the current row may take when an operation moves
   // it onto another row (the row setter copies the current row into the
   // pick list, as moving it with the keys does).
-  void Step() {
+  void TakeStep(int Number) {
+    FStep = Number;
     const QString current = Name(FGrid->Row());
     Operation();
     const QString now = Name(FGrid->Row());
@@ -235,7 +278,6 @@
     }
   }
 
- private:
   void Operation() {
     switch (Pick(12)) {
       case 0:
@@ -364,17 +406,22 @@
     listed.sort();
     seen.sort();
     if (listed != seen) out << QStringLiteral("SelectedRows names %1, picked %2").arg(listed.join(','), seen.join(','));
-    if (!out.isEmpty()) {
-      // The rows in real order: name, h for hidden, * for picked in the model.
-      QStringList rows;
-      for (int r = 1; r < FGrid->TotalRowCount(); ++r) {
-        const QString name = FGrid->AllCells(0, r);
-        rows << name + (FGrid->IsHiddenRow(r) ? "h" : "") + (FPicked[name] ? "*" : "");
-      }
-      out << QStringLiteral("rows %1").arg(rows.join(' '));
-    }
+    if (!out.isEmpty()) out << QStringLiteral("rows %1").arg(RowsText());
     return out.join(QStringLiteral("; "));
   }
+
+  // The rows in real order: name, h for hidden, * for picked in the model.
+  QString RowsText() {
+    QStringList rows;
+    for (int r = 1; r < FGrid->TotalRowCount(); ++r) {
+      const QString name = FGrid->AllCells(0, r);
+      rows << name + (FGrid->IsHiddenRow(r) ? "h" : "") + (FPicked[name] ? "*" : "");
+    }
+    return rows.join(' ');
+  }
+
+  // What the start and every step so far did.
+  const QStringList& Steps() const { return FLog; }
 
   QString LastSteps() const { return FLog.mid(std::max<qsizetype>(0, FLog.size() - 12)).join(QStringLiteral("\n")); }
 
@@ -399,15 +446,79 @@
     if (!FByRealRow) FPicked[Name(d)] = false;
     FGrid->HideRow(r);
   }
-  void Log(const QString& Line) { FLog << Line; }
-
+  // Each line names its step; the rows hidden before the first step are the
+  // start's.
+  void Log(const QString& Line) {
+    const QString step = FStep == 0 ? QStringLiteral("start") : QString::number(FStep);
+    FLog << step + QStringLiteral(": ") + Line;
+  }
+
+  quint32 FSeed;
   QRandomGenerator FRandom;
+  std::vector<QRandomGenerator> FTaken;  // FRandom before each step of Step()
+  int FStep = 0;                         // the step being taken, 0 at the start
+  QString FStartRows;
   bool FByRealRow;
   std::unique_ptr<TKitStringGrid> FGrid;
   std::map<QString, bool> FPicked;
   int FNext = 1;
   QStringList FLog;
 };
+
+using TStepNumbers = std::vector<int>;
+
+// The steps 1 .. Count.
+TStepNumbers AllSteps(int Count) {
+  TStepNumbers out;
+  for (int n = 1; n <= Count; ++n) out.push_back(n);
+  return out;
+}
+
+// Leaves out of the steps 1 .. Count, for which Fails holds, whatever it can
+// while Fails still holds: runs of half the steps first, then ever shorter
+// ones. Single steps are tried until none of them can go, since a step may
+// be needed only as long as a later one is there.
+TStepNumbers FewestSteps(int Count, const std::function<bool(const TStepNumbers&)>& Fails) {
+  TStepNumbers kept = AllSteps(Count);
+  int run = std::max(1, Count / 2);
+  for (;;) {
+    bool dropped = false;
+    for (int at = 0; at < int(kept.size());) {
+      const int end = std::min(at + run, int(kept.size()));
+      TStepNumbers rest(kept.begin(), kept.begin() + at);
+      rest.insert(rest.end(), kept.begin() + end, kept.end());
+      if (Fails(rest)) {
+        kept = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return kept;
+  }
+}
+
+// What a failure prints of a walk whose last step brought Fault: the fault,
+// the last steps, and the walk with every step left out that the
+// disagreement can do without. Any disagreement counts there: the rows get
+// other names when insertions are left out.
+QString WalkReport(const TPickWalk& Walk, const QString& Fault) {
+  QStringList out;
+  out << Fault << QStringLiteral("last steps:") << Walk.LastSteps();
+  const auto fails = [&](const TStepNumbers& Numbers) { return !Walk.Again(Numbers).Fault.isEmpty(); };
+  if (!fails(AllSteps(Walk.StepCount()))) {
+    out << QStringLiteral("the steps taken again from the same start show no disagreement");
+    return out.join(QStringLiteral("\n"));
+  }
+  const TStepNumbers fewest = FewestSteps(Walk.StepCount(), fails);
+  const TWalkEnd end = Walk.Again(fewest);
+  out << QStringLiteral("steps needed for a disagreement: %1 of %2").arg(int(fewest.size())).arg(Walk.StepCount());
+  out << QStringLiteral("rows at the start %1").arg(end.Start);
+  out << end.Log;
+  out << end.Fault;
+  return out.join(QStringLiteral("\n"));
+}
 
 TEST(GridPickListModel, PickedRowsFollowTheirContentThroughEveryRowOperation) {
   // 40 seeds of 250 steps each way; KITGRID_MODEL_SEEDS more seeds when set.
@@ -420,12 +531,119 @@
         const QString fault = walk.Check();
         if (!fault.isEmpty()) {
           ADD_FAILURE() << (byRealRow ? "kept by real row" : "kept by display row") << ", seed " << seed << ", step "
-                        << step << ": " << fault.toStdString() << "\nlast steps:\n"
-                        << walk.LastSteps().toStdString();
+                        << step << ": " << WalkReport(walk, fault).toStdString();
           break;
         }
       }
     }
+}
+
+// --- the walk's own report --------------------------------------------------
+
+struct TFewestCase {
+  const char* Name;
+  int Count;
+  std::function<bool(const TStepNumbers&)> Fails;
+  TStepNumbers Left;  // the steps that cannot be left out
+};
+
+TEST(GridPickListWalk, OnlyTheStepsAFaultNeedsAreLeft) {
+  const auto has = [](const TStepNumbers& Steps, int n) { return std::binary_search(Steps.begin(), Steps.end(), n); };
+  const auto needs = [](TStepNumbers Needed) {
+    return [Needed](const TStepNumbers& Steps) {
+      return std::includes(Steps.begin(), Steps.end(), Needed.begin(), Needed.end());
+    };
+  };
+  const std::vector<TFewestCase> cases = {
+      {"one step", 40, needs({17}), {17}},
+      {"the only step", 1, needs({1}), {1}},
+      {"the first and the last step", 40, needs({1, 40}), {1, 40}},
+      {"steps next to each other", 40, needs({20, 21, 22}), {20, 21, 22}},
+      {"every step", 6, needs({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+      {"no step: the start fails", 40, needs({}), {}},
+      {"either of two steps", 40, [&](const TStepNumbers& s) { return has(s, 9) || has(s, 30); }, {30}},
+      {"a step needed only while a later one is there",
+       4,
+       [&](const TStepNumbers& s) { return has(s, 4) && (!has(s, 3) || has(s, 1)); },
+       {4}},
+  };
+  for (const TFewestCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const auto fails = [&](const TStepNumbers& Steps) {
+      EXPECT_TRUE(std::is_sorted(Steps.begin(), Steps.end())) << "steps tried out of their order";
+      return tc.Fails(Steps);
+    };
+    EXPECT_EQ(FewestSteps(tc.Count, fails), tc.Left);
+  }
+}
+
+// All steps taken again do what they did the first time; no step at all
+// leaves the rows of the start.
+TEST(GridPickListWalk, StepsTakenAgainGiveTheSameRows) {
+  for (bool byRealRow : {false, true})
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << (byRealRow ? "kept by real row" : "kept by display row") << ", seed "
+                                        << seed);
+      TPickWalk walk(seed, byRealRow);
+      const QString start = walk.RowsText();
+      for (int step = 1; step <= 100; ++step) walk.Step();
+      const TWalkEnd all = walk.Again(AllSteps(walk.StepCount()));
+      EXPECT_EQ(all.Fault, QString());
+      EXPECT_EQ(all.Start, start);
+      EXPECT_EQ(all.Log, walk.Steps());
+      EXPECT_EQ(all.Rows, walk.RowsText());
+      const TWalkEnd none = walk.Again(TStepNumbers());
+      EXPECT_EQ(none.Start, start);
+      EXPECT_EQ(none.Rows, start);
+    }
+}
+
+// A real walk, reduced to what "a row is picked, and later the rows are
+// sorted" needs: one step of each.
+TEST(GridPickListWalk, AWalkIsReducedToTheStepsThatCount) {
+  const auto pickThenSort = [](const QStringList& Log) {
+    bool picked = false;
+    for (const QString& line : Log) {
+      if (line.contains(QStringLiteral(": pick "))) picked = true;
+      if (picked && line.contains(QStringLiteral(": sort"))) return true;
+    }
+    return false;
+  };
+  for (bool byRealRow : {false, true}) {
+    SCOPED_TRACE(byRealRow ? "kept by real row" : "kept by display row");
+    TPickWalk walk(1, byRealRow);
+    for (int step = 1; step <= 100; ++step) walk.Step();
+    ASSERT_TRUE(pickThenSort(walk.Steps()));
+    const TStepNumbers fewest = FewestSteps(
+        walk.StepCount(), [&](const TStepNumbers& Numbers) { return pickThenSort(walk.Again(Numbers).Log); });
+    ASSERT_EQ(fewest.size(), size_t(2));
+    // The lines keep the numbers the steps had in the whole walk.
+    const QStringList log = walk.Again(fewest).Log;
+    EXPECT_EQ(log.filter(QStringLiteral("%1: pick ").arg(fewest[0])).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("%1: sort").arg(fewest[1])).size(), 1);
+  }
+}
+
+// A pick taken off the grid behind the model's back is a disagreement that
+// names its row, and one that the steps alone do not show.
+TEST(GridPickListWalk, APickTakenBehindTheModelsBackIsReported) {
+  for (bool byRealRow : {false, true}) {
+    SCOPED_TRACE(byRealRow ? "kept by real row" : "kept by display row");
+    TPickWalk walk(1, byRealRow);
+    while (PickedTexts(walk.Grid()).isEmpty() && walk.StepCount() < 250) walk.Step();
+    const QStringList picked = PickedTexts(walk.Grid());
+    ASSERT_FALSE(picked.isEmpty());
+    ASSERT_EQ(walk.Check(), QString());
+    const int row = ShownRowOf(walk.Grid(), picked[0]);
+    walk.Grid().UnSelectRows(row, 1);
+    const QString fault = walk.Check();
+    EXPECT_TRUE(fault.startsWith(picked[0] + QStringLiteral(" (real "))) << fault.toStdString();
+    const QString report = WalkReport(walk, fault);
+    EXPECT_TRUE(report.startsWith(fault)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("show no disagreement"))) << report.toStdString();
+    walk.Grid().SelectRows(row, 1);
+    EXPECT_EQ(walk.Check(), QString());
+  }
 }
 
 // --- the type-ahead lookup ------------------------------------------------
